The tests check that the question about unstored editor text appears and that Cancel keeps the text, but its Store answer is never tried. That answer carries the most risk: a command that goes on although the text did not reach the server would lose it. Please cover Store for New document when the server accepts the text, when it refuses the text, and when another user has changed the fetched document meanwhile and the user prefers to keep editing. The command should go on only in the first case, and in the other two the text should still be in the editor.

The existing test for unstored text runs each command in its table with `toolkit.choices = {2}`. The question's buttons are `Store/Discard/Cancel`, so index 2 is Cancel. The test then checks that the editor still holds `<doc>mine</doc>`, and it ends by expecting that the server received zero requests. Store would have to send something, so this test cannot be exercising it.

That is the gap that matters most for a suite about losing nothing. Cancel is easy to get right, because nothing happens. Store has to finish a complete upload and only then let the command replace the text. In the main window, `settleUnsavedEdits` is documented as returning true when the command may go on, and `storeEditorText` as returning true when the text went to the server. A mistake in how those two results are combined would wipe the user's text after a failed upload, and the current checks would still pass.

I want two new cases rather than more rows in the existing table. Each row there assumes that nothing is sent and that the text stays, and the final count of zero requests depends on it. A Store row needs scripted replies and a different expected text, so mixing the two would mean weakening that last check. The new cases do need the same question text, though. It is currently a local `question`, split awkwardly across three string literals, so I move it to a constant beside `kTemplate`, where all the tests can compare against it. The comparison in the existing loop stays as strict as before.

The first case opens a new document with `mine.xml` in the resource field, edits the text to `<doc>mine</doc>` and clicks `Command10`, which is New document, twice, answering Store each time. The text came from no fetched copy, so the store should check with a HEAD that nothing is there and then send a PUT. In the first round the server answers 404 and then 403. I expect `HEAD PUT ` to be recorded and the editor to hold `<doc>mine</doc>` still. In the second round it answers 404 and then 201, and the editor should now show `kTemplate`, because the command was free to go on.

Running both rounds on one window checks something that two separate tests would miss. After the refusal, the text must still count as not stored. If the editor wrongly marked it as stored, the second click would ask nothing and send nothing, and the comparison with `HEAD PUT ` would fail. Comparing the body of the last request also shows that the user's text was uploaded and not the template that replaces it.

The second case covers a conflict. The document is fetched with the ETag `"1"`, edited, and then the server reports `"9"`. The script `{0, 1}` answers Store to the first question and Keep editing to the second. I check that exactly two questions are asked, that the first is the one about unstored text, and that the second offers `Replace it/Keep editing`. Without the second question, storing first would be a way to overwrite another user's work silently.

For the conflict I only require that no PUT is among the recorded requests, instead of fixing the whole sequence. How the client finds out about the change is its own concern, and it may reasonably look more than once. What the user relies on is that nothing is replaced on the server and that the text remains in the editor, so those are the two facts I check.

I use New document in both cases because its outcome is a known text, `kTemplate`, whatever the result file holds. I leave Change server and Log on again out of the Store cases, since going on there probably leads to further prompts that have nothing to do with whether the text is safe. I do not check the wording of the message after the 403 either, because the case is about the text and not about how the error is described. All of this should hold with the program as it stands, so only the tests need to change.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kTemplate = "<?xml version=\"1.0\"?>\n<newdoc></newdoc>";
+const std::string kUnstoredQuestion =
+    "The editor holds changes that have not been stored on the server.\r\n"
+    "Store them first, or discard them?";
 
 QPlainTextEdit* editorText() {
     return control<QPlainTextEdit>(topLevel("frmUpdate"), "rtfXMlDoc");
@@ -135,10 +138,6 @@
         ScriptedServer server;
         auto window = start(server.baseUrl());
         files::writeFileAtomically(toolkit.resultFile, "<result/>");
-        const std::string question =
-            "The editor holds changes that have not been stored on the server.\r\nStore them first, or "
-            "discard "
-            "them?";
         struct Row {
             const char* command;
             std::function<void()> run;
@@ -155,7 +154,7 @@
             const std::size_t prompts = toolkit.prompts.size();
             toolkit.choices = {2};
             row.run();
-            QVERIFY2(toolkit.questions.back().text == question, row.command);
+            QVERIFY2(toolkit.questions.back().text == kUnstoredQuestion, row.command);
             QCOMPARE(toolkit.questions.back().details, std::string("Store/Discard/Cancel"));
             QCOMPARE(editorText()->toPlainText(), QString("<doc>mine</doc>"));
             QCOMPARE(toolkit.prompts.size(), prompts);
@@ -168,6 +167,51 @@
         click(window.get(), "Command4");
         QCOMPARE(editorText()->toPlainText(), QString("<result/>"));
         QCOMPARE(server.requests().size(), std::size_t(0));
+    }
+
+    // Store sends the text before the command goes on; text the server refuses stays in the editor and still
+    // counts as not stored.
+    void storingFirstLetsTheCommandGoOnOnceTheTextIsStored() {
+        ScriptedServer server;
+        auto window = start(server.baseUrl());
+        setField(window.get(), "mine.xml");
+        click(window.get(), "Command10");
+        edit("<doc>mine</doc>");
+        const std::vector<std::pair<Reply, QString>> rows = {
+            {Reply::http(403, "Forbidden"), "<doc>mine</doc>"},
+            {tagged(201, "\"1\""), kTemplate},
+        };
+        for (const auto& [reply, left] : rows) {
+            const std::size_t sent = server.requests().size();
+            server.enqueue(Reply::http(404, "Not Found"));
+            server.enqueue(reply);
+            toolkit.choices = {0};
+            click(window.get(), "Command10");
+            QCOMPARE(toolkit.questions.back().text, kUnstoredQuestion);
+            QCOMPARE(methods(server, sent), std::string("HEAD PUT "));
+            QCOMPARE(server.requests().back().body, std::string("<doc>mine</doc>"));
+            QCOMPARE(editorText()->toPlainText(), left);
+        }
+    }
+
+    // Storing first asks before it replaces another user's change; Keep editing stops the command as well.
+    void storingFirstAsksBeforeItReplacesAChange() {
+        ScriptedServer server;
+        server.enqueue(tagged(200, "\"1\"", "<doc/>"));
+        server.enqueue(tagged(200, "\"9\""));  // another user stored meanwhile
+        auto window = start(server.baseUrl());
+        setField(window.get(), "a.xml");
+        click(window.get(), "Command3");
+        click(window.get(), "Command4");
+        edit("<doc>mine</doc>");
+        const std::size_t asked = toolkit.questions.size();
+        toolkit.choices = {0, 1};
+        click(window.get(), "Command10");
+        QCOMPARE(toolkit.questions.size(), asked + 2);
+        QCOMPARE(toolkit.questions.at(asked).text, kUnstoredQuestion);
+        QCOMPARE(toolkit.questions.back().details, std::string("Replace it/Keep editing"));
+        QVERIFY(methods(server, 0).find("PUT") == std::string::npos);
+        QCOMPARE(editorText()->toPlainText(), QString("<doc>mine</doc>"));
     }
 
     // Every question a command asks before it acts, each answered No: nothing is sent.
